The resistance text is wrong when rounding pushes a value up to the next power of ten. 9.96 ohms is shown as "10.0 W", although numbers from 10 up are meant to carry no decimal. 999.6 ohms is shown as "1,000 W" with the default separators, although it should read "1.0 kW". Kilo-ohm values have the same problem.

The unit and the number of decimals should suit the number that is actually displayed, for negative values too. Values that rounding does not carry over, and those of 10^9 and above, must keep their present text.

FormatOhmsParts picks a decade for the value, derives the unit and the number of decimals from that decade, and only then lets std::to_chars round the scaled value. The decade comes from the unrounded magnitude, through the comparison with IntegerPower(10.0, decade + 1). A value slightly below a power of ten therefore gets the layout of the lower decade, while its rounded digits already belong to the next one.

Take 9.96. It is below 10, so decade is 0, unit is 0 and decimals is 1. The scaled value is still 9.96, and one decimal rounds it to "10.0". The contract of FormatOhms is one decimal below 10 of the unit and none from 10 up, so the text should be "10". The present lines have no step that looks at the number again after rounding.

The second form of the fault is more visible. For 999.6 the decade is 2, because 999.6 is below 1000, so the unit stays at ohms and decimals is 0. Rounding gives "1000", which becomes "1,000 W" with the default thousand separator. A reader expects "1.0 kW" there, just as for 1000 ohms exactly. The same thing happens one unit higher, where 999600 becomes a thousand kilo-ohms instead of "1.0 MW".

I considered lowering the thresholds in the loop, for example comparing against 9.95 and 999.5 instead of 10 and 1000. That would be fragile, because 9.95 has no exact double and std::to_chars rounds the exact binary value it is given. A threshold that disagrees with the formatter in the last bit would bring the fault back for some input. Rounding the value first with a separate function has the same weakness, since there would then be two roundings that have to agree.

The reliable evidence is the text that std::to_chars produced. In every decade below the last, the number has a known count of integer digits: one, two or three, depending on the position of the decade within its unit. If the text has more integer digits than that, rounding has carried it into the next decade. I can then format the same original value once more with the layout of that next decade.

To do this twice without duplicating the arithmetic, I move the layout of a decade into a small helper, FormatOfDecade, which returns the unit, the decimals and the expected integer digits. A second helper, WriteNumber, scales the value and writes it into the buffer, and a third, IntegerDigitsOf, counts the digits before the point without counting a minus sign. The rules for the unit and the decimals are the same expressions as today, so a value that does not carry gets the same text as before.

With these in place, 9.96 is first written as "10.0". That is two integer digits where decade 0 allows one, so the layout of decade 1 applies, and the result is "10" with unit 0. For 999.6 the first text is "1000", four digits where decade 2 allows three. Decade 3 has unit 1 and one decimal, so 0.9996 is written as "1.0" and the unit index becomes 1. The returned unit has to come from the final layout, otherwise the number and its unit would contradict each other.

One repetition is enough. A value that carries lies so close below a power of ten that the next layout rounds it to that power as well, and that layout has room for it. Some carries change nothing in the text: 99.6 is written as "100" under decade 1 and again as "100" under decade 2, because both use ohms without a decimal. I do not treat that case separately, since the second write is harmless and a special condition would only make the rule harder to read.

The top of the range needs care. Decade 9 collects everything from 10^9 up, so its numbers can have any length and the digit count says nothing about a carry. The check therefore requires decade to be below LastDecade. That also covers infinities and NaN, for which the loop's negated comparison stays true until decade is 9. A value such as 999600000 does move from decade 8 to decade 9, but both use mega-ohms without decimals, so it remains a thousand mega-ohms.

LastDecade now has to be known outside FormatOhmsParts, next to the explanation of why the decades stop at 9. The value depends on the number of entries in OhmUnits, three decades for each unit, and a carry out of decade 8 relies on that relation. I add a static_assert beside OhmUnits, so that a fourth unit cannot be introduced while LastDecade is forgotten. The remark about the buffer size moves with the buffer type, because it still explains why the result of std::to_chars needs no error check.

The effect on the rest of the program should be small. The value that OhmsOf computes is a two-digit number times a power of ten, and one decimal shows such a value exactly, so the captions built from selected bands do not change. SelectionWords.cpp divides its ohms by the power of 1000 that belongs to value.unit, and it also passes values from OhmsOf, so it receives the same unit as today. The difference appears only for values with more significant digits, which the public signature accepts because it takes any double.

A test should pin down both sides of each boundary. With a point as decimal separator, 9.94 stays "9.9 W" while 9.96 becomes "10 W", and 999.4 stays "999 W" while 999.6 becomes "1.0 kW". The same pairs are worth having in kilo-ohms, with 999600 giving "1.0 MW", and -999.4 should give "-999 W" to show that the sign is not counted as a digit. I would add 999600000 as well, to fix that the largest unit still shows a thousand mega-ohms without a decimal.

@@ -19,6 +19,48 @@
     return paints;
 }
 
+// The decades of FormatOhmsParts: decade i holds the values from 10^i to below
+// 10^(i+1), decade 0 those below 1 too. There are three units; from 10^9 up the
+// decade stops at 9, so those values stay in mega-ohms (divisor 10^6).
+constexpr unsigned LastDecade = 9;
+
+// How the numbers of a decade are written: the unit's index in OhmUnits, the
+// decimals (one in the first decade of a unit, else none) and the digits before
+// the point, which in LastDecade are only the fewest there can be.
+struct DecadeFormat {
+    std::size_t unit;
+    int decimals;
+    std::size_t integerDigits;
+};
+
+DecadeFormat FormatOfDecade(unsigned decade)
+{
+    const std::size_t unit = std::min<std::size_t>(decade / 3, OhmUnits.size() - 1);
+    const int decimals = decade % 3 == 0 && decade / 3 == unit ? 1 : 0;
+    return {unit, decimals, decade - 3 * unit + 1};
+}
+
+// Fixed notation of any double (at most 309 integer digits, a sign, a point
+// and one decimal, or "nan"/"inf") fits in the buffer, so to_chars cannot fail.
+using NumberBuffer = std::array<char, 320>;
+
+// The value in the unit of the format, rounded to its decimals; a view of the buffer.
+std::string_view WriteNumber(NumberBuffer& buffer, double value, const DecadeFormat& format)
+{
+    const double scaled = value / IntegerPower(1000.0, static_cast<unsigned>(format.unit));
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled, std::chars_format::fixed,
+                                    format.decimals)
+                          .ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// How many digits a written number has before its point, the sign not counted.
+std::size_t IntegerDigitsOf(std::string_view number)
+{
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    return std::min(number.find('.'), number.size()) - sign;
+}
+
 // The tolerance of a cell's colour in whole percent (5, 10).
 constexpr std::uint8_t PercentOf(const ColourCell& cell)
 {
@@ -31,6 +73,9 @@
 constexpr std::array<Colour, 2> ToleranceColours = PaintsOf(ToleranceCells);
 constexpr std::array<std::uint8_t, 2> TolerancePercents{PercentOf(ToleranceCells[0]), PercentOf(ToleranceCells[1])};
 constexpr std::array<std::string_view, 3> OhmUnits{" W", " kW", " MW"};
+
+// Three decades for each unit; the last decade takes all that lies above them.
+static_assert(LastDecade == 3 * OhmUnits.size());
 
 // The multiplier column paints the same colours as the digits.
 static_assert(PaintsOf(MultiplierCells) == BandColours);
@@ -86,26 +131,24 @@
 
 OhmsText FormatOhmsParts(double value, const LocaleFormat& locale)
 {
-    // The decade i of the value: the smallest i with |value| < 10^(i+1). There
-    // are three units; from 10^9 up the decade stops at 9, so those values stay
-    // in mega-ohms (divisor 10^6) and, as every decade past the first of a unit,
-    // show no decimal.
-    constexpr unsigned LastDecade = 9;
+    // The decade i of the value before rounding: the smallest i with
+    // |value| < 10^(i+1), at most LastDecade.
     const double magnitude = std::fabs(value);
     unsigned decade = 0;
     while (decade < LastDecade && !(magnitude < IntegerPower(10.0, decade + 1))) {
         ++decade;
     }
-    const std::size_t unit = std::min<std::size_t>(decade / 3, OhmUnits.size() - 1);
-    const int decimals = decade % 3 == 0 && decade / 3 == unit ? 1 : 0;
-    const double scaled = value / IntegerPower(1000.0, static_cast<unsigned>(unit));
+    NumberBuffer buffer{};
+    DecadeFormat format = FormatOfDecade(decade);
+    std::string_view number = WriteNumber(buffer, value, format);
 
-    // Fixed notation of any double (at most 309 integer digits, a sign, a point
-    // and one decimal, or "nan"/"inf") fits in the buffer, so to_chars cannot fail.
-    std::array<char, 320> buffer{};
-    const char* end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled, std::chars_format::fixed, decimals).ptr;
-    std::string_view number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Rounding can carry the number into the next decade (9.96 to 10.0, 999.6 to
+    // 1000). It then has a digit too many and is written as that decade's
+    // numbers are: "10 W", "1.0 kW".
+    if (decade < LastDecade && IntegerDigitsOf(number) > format.integerDigits) {
+        format = FormatOfDecade(decade + 1);
+        number = WriteNumber(buffer, value, format);
+    }
 
     std::string text;
     if (!number.empty() && number.front() == '-') {
@@ -118,7 +161,7 @@
         text += locale.decimalSeparator;
         text += number.substr(point + 1);
     }
-    return {text, unit};
+    return {text, format.unit};
 }
 
 }  // namespace varolis
